When an identity derives from more than 128 others, only the nearest 128 are considered when its inherited bases are filled in, and the rest are dropped silently. The library's derived-from() looks at an identity's own bases only, so conditions on a dropped identity can quietly stop matching. Report this as a loss: one finding per written module, placed at the first affected identity, naming the first base left out and its module, and saying how many other identities of the module are affected. The bases that are written, and their order, must stay as they are.

AllBasesOf collects the identities that one derives from, breadth first, and stops collecting at kMostBases, which is 128. The stop is part of a condition that also tests for an unresolved base and for one met before, so a base that is dropped for the limit looks exactly like one that is skipped for a good reason. Nothing in the returned vector tells the caller that the list is incomplete.

That matters because of what CompleteOne is for. It writes inherited bases next to an identity's own, since the library's derived-from() looks only at the bases that stand in the identity itself. A base that is missing there is therefore a relation that the model has and the output lacks. The program already has a way to say such things: Lose() records something that the output cannot express.

A chain shows it. Take identities i1 to i130 in one module, where each is based on the one before it. For i129 the walk finds i128 down to i1, which is exactly 128 identities, and nothing is lost. For i130 it finds i129 down to i2, which fills the vector. When it then follows i2, it finds i1, but bases.size() is no longer below kMostBases, so i1 is dropped. Today i130 is written without i1 as a base, and no finding says so.

Raising or removing the limit is the obvious alternative, and I decide against it. The comment on kMostBases gives its reason: a chain of many identities should stay of a size in proportion to its length. Without a limit, a chain of n identities gets a number of base statements that grows with the square of n. The limit is sound; only its silence is wrong.

So AllBasesOf has to return two things: the list as it is now, and what it met once that list was full. I put these into a small struct Bases with the members nearest and beyond. The identities in beyond are not followed any further, so the walk keeps its bound. It is enough to know the first identity that is left out, because any identity in beyond proves that the list was cut short.

The content of nearest must not change. At present, met.insert() runs only while there is room; in the new form it runs for each base that resolves, and the size then decides which vector takes it. This cannot alter nearest, because once nearest is full nothing is added to it any more. Below the limit, the order and the handling of circles are the same, since the start is still in met. Inserting always also has a use of its own: an identity that is reached twice beyond the limit is recorded once.

One case needs care. An identity may itself have more than 128 base statements. Those past the limit do not fit into nearest, but they are not lost either, because they already stand in the identity. Reporting them would be a false finding. AllBasesOf therefore keeps them in a separate local vector, own, and puts none of them into beyond.

Their own bases can still be lost, however. Suppose an identity has the bases b1 to b130, and b130 is based on z. Today b129 and b130 fall to the limit, so b130 is never followed and z is not even seen. In the new form, after the queue is finished, the walk takes one more step through the entries of own. As nearest is full by then, z lands in beyond and is reported. This is why the loop body becomes the local lambda follow, which is told where to put what no longer fits.

CompleteOne now returns the first identity in beyond, or an Identity without a definition when nothing is left out. That is the convention that BaseOf already uses for a base that is not found. The early return for an identity without any base yields the same empty value, because such an identity gets no bases added and so can lose none.

I do not want one finding for each identity. In a chain of several thousand, nearly all of them are past the limit, and the report would be a wall of equal messages. CompleteBases therefore remembers the first affected identity in a small struct CutShort and counts them all, and LoseBeyond makes a single finding after the loop. With a chain of 132 identities the finding stands at i130 and names i1, and it adds that bases of 2 other identities are left out, too. With 130 identities that last part is absent, because the count is 1.

The message names the module of the missing base by its name and not by a prefix. WrittenName would give the text as the output spells it, but it goes through Qualify, and that probably adds an import when the module has none yet. A message must not change the module that is written, so LoseBeyond takes the name straight from the Identity. For the same reason the finding does not depend on whether the written revision has that base. It says only that the base is left out, which is true either way.

NearestWrittenBase uses the same walk, and identities.cc calls it for a base that the written revision lacks. It keeps its result: it goes through nearest in the same order and returns the first name that is written. I store the Bases in a local variable there, so that the loop does not run over a member of a temporary. Its comment claims that an empty result means that no base is in the written revision, although only the nearest kMostBases are tried, so I correct that as well. I add no finding in this function, since its caller decides what to say about a base that is missing.

A test should pin down the boundary with the chain. With 129 identities there is no finding. With 130 there is exactly one, at i130, and it names i1. With 132 there is still one, now with the count of 2 others. A second test should cover the wide case: 130 own bases that have no bases themselves give no finding, and the same model with z below b130 gives one that names z. The base statements that are written should be compared with today's in each of these.

What callers will notice is the new finding in the output's report, and only for modules with an identity past the limit. A test that already runs a very long chain and expects an empty report would notice it too, so that still has to be checked. I also want to confirm that the report is read after CompleteBases has run, which is probably the case, since findings are collected during the work and printed at the end.

@@ -17,7 +17,7 @@
 namespace {
 
 // As deep as the library follows bases itself. A chain of many identities stays of a size
-// in proportion to its length.
+// in proportion to its length. CompleteBases() reports what is left out for that.
 constexpr size_t kMostBases = 128;
 
 // Where an identity was found: the module that its prefix names and its definition there, NULL
@@ -39,25 +39,36 @@
   return {module, FindGlobal(module, SymbolKind::kIdentity, reference.name)};
 }
 
-// The identities that one derives from, the nearest first. Circles end where they began.
-std::vector<Identity> AllBasesOf(const xmlNode* definition) {
-  // Breadth first, with `bases` as its own queue and `next` the first not yet followed; `met`
+// The identities that one derives from.
+struct Bases {
+  std::vector<Identity> nearest;  // the nearest first, at most kMostBases
+  // Those met when `nearest` was full, the identity's own bases apart. They are not followed, so
+  // that there may be more behind them.
+  std::vector<Identity> beyond;
+};
+
+// Finds the identities that one derives from. Circles end where they began.
+Bases AllBasesOf(const xmlNode* definition) {
+  // Breadth first, with `nearest` as its own queue and `next` the first not yet followed; `met`
   // holds the start, so a circle back to it ends. With A based on B and C, and B on D, it gives B,
   // C, D.
-  std::vector<Identity> bases;
+  Bases bases;
   std::set<const xmlNode*> met = {definition};
-  const xmlNode* at = definition;
-  for (size_t next = 0; at != nullptr;
-       at = next < bases.size() ? bases[next++].definition : nullptr) {
+  // Takes the bases that stand in `at`. Once kMostBases are found, further ones go to `rest`.
+  const auto follow = [&](const xmlNode* at, std::vector<Identity>* rest) {
     for (const xmlNode* base = FirstChild(at, Keyword::kBase); base != nullptr;
          base = NextSibling(base, Keyword::kBase)) {
       const Identity found = BaseOf(base);
-      // Once kMostBases are found, further ones are dropped, so the list never exceeds 128.
-      if (found.definition != nullptr && bases.size() < kMostBases &&
-          met.insert(found.definition).second)
-        bases.push_back(found);
+      if (found.definition == nullptr || !met.insert(found.definition).second) continue;
+      (bases.nearest.size() < kMostBases ? bases.nearest : *rest).push_back(found);
     }
-  }
+  };
+  // Its own bases are written in any case, so none of them is beyond; but theirs may be.
+  std::vector<Identity> own;
+  follow(definition, &own);
+  for (size_t next = 0; next < bases.nearest.size(); ++next)
+    follow(bases.nearest[next].definition, &bases.beyond);
+  for (const Identity& one : own) follow(one.definition, &bases.beyond);
   return bases;
 }
 
@@ -73,7 +84,9 @@
   return isThere ? Qualify(out, module, name) : std::string();
 }
 
-void CompleteOne(Output* out, xmlNode* identity) {
+// Adds the bases that the identity derives from through others. Gives the first that is left out
+// since it lies beyond kMostBases; no definition: none is.
+Identity CompleteOne(Output* out, xmlNode* identity) {
   // The texts of the bases written already, so that none is added twice.
   std::set<std::string> written;
   xmlNode* last = nullptr;
@@ -84,14 +97,39 @@
   }
   // An identity without a base gets none added; otherwise every base it derives from through
   // others, that the written revision has, follows its last base in breadth-first order.
-  if (last == nullptr) return;
-  for (const Identity& base : AllBasesOf(OriginOf(identity))) {
+  if (last == nullptr) return {nullptr, nullptr};
+  const Bases bases = AllBasesOf(OriginOf(identity));
+  for (const Identity& base : bases.nearest) {
     const std::string text = WrittenName(out, base);
     if (text.empty() || !written.insert(text).second) continue;
     xmlNode* made = MakeStatement(out->all->session, last, Keyword::kBase, text);
     InsertAfter(last, made);
     last = made;
   }
+  return bases.beyond.empty() ? Identity{nullptr, nullptr} : bases.beyond.front();
+}
+
+// The identities of a module that derive from more others than are followed.
+struct CutShort {
+  size_t count = 0;
+  const xmlNode* first = nullptr;         // of them, in order of the text; NULL: there is none
+  Identity missing = {nullptr, nullptr};  // the first that is left out of the bases of `first`
+};
+
+// One finding for all of them: in a long chain nearly every identity is cut short.
+void LoseBeyond(Output* out, const CutShort& cut) {
+  if (cut.count == 0) return;
+  // The module is told by its name, since a prefix could bring an import that nothing else needs.
+  std::string message = std::string("the identity \"") + ArgumentOf(cut.first) +
+                        "\" derives from more than " + std::to_string(kMostBases) +
+                        " identities; the first that is left out of its bases is \"" +
+                        ArgumentOf(cut.missing.definition) + "\" of the module \"" +
+                        cut.missing.module->name + "\"";
+  if (cut.count > 1) {
+    message += "; bases of " + std::to_string(cut.count - 1) +
+               (cut.count == 2 ? " other identity" : " other identities") + " are left out, too";
+  }
+  Lose(out, cut.first, std::move(message));
 }
 
 // The identity again, if its feature took it away.
@@ -122,9 +160,10 @@
 }  // namespace
 
 std::string NearestWrittenBase(Output* out, const xmlNode* definition) {
-  // Breadth-first order makes the first found the nearest; empty when no base is in the written
-  // revision.
-  for (const Identity& base : AllBasesOf(definition)) {
+  // Breadth-first order makes the first found the nearest; empty when none of the nearest
+  // kMostBases is in the written revision.
+  const Bases bases = AllBasesOf(definition);
+  for (const Identity& base : bases.nearest) {
     std::string text = WrittenName(out, base);
     if (!text.empty()) return text;
   }
@@ -149,11 +188,19 @@
 
 void CompleteBases(Output* out) {
   const xmlNode* root = out->written.root;
+  CutShort cut;
   // Only identities at the top of the tree are completed.
   for (xmlNode* identity = FirstChild(root, Keyword::kIdentity); identity != nullptr;
        identity = NextSibling(identity, Keyword::kIdentity)) {
-    CompleteOne(out, identity);
-  }
+    const Identity missing = CompleteOne(out, identity);
+    if (missing.definition == nullptr) continue;
+    if (cut.count == 0) {
+      cut.first = identity;
+      cut.missing = missing;
+    }
+    ++cut.count;
+  }
+  LoseBeyond(out, cut);
 }
 
 }  // namespace compiler
